The module cache runs module code while it holds its only mutex: loading (static initializers, DllMain attach), DllCanUnloadNow, and unloading. If any of that code activates a class, the thread blocks on a mutex it already holds, and one slow DllMain stalls activation of modules that are already loaded.

Module code should run without blocking access to loaded modules, and should be able to activate classes of other modules. Activating a class of the module that is itself being loaded or unloaded on that thread should fail with ERROR_DLL_INIT_FAILED. Loading once per real path and refusing stale tickets must keep working.

The cache has one std::mutex, cache.lock, and it covers more than the map. LoadModule takes it and keeps it across the call to Load, which starts with dlopen and finishes only when DllMain has accepted the module. CoFreeUnusedLibraries takes the same mutex and keeps it while it calls canUnloadNow, calls main with DLL_PROCESS_DETACH, and erases the map entry, which closes the library.

All of these calls run code that belongs to the module. dlopen runs its static initializers, dlclose runs its static destructors, and the exports can do whatever their author wrote. If that code activates a class, the activation comes back to this cache on the same thread. std::mutex is not recursive, so locking it again is undefined behaviour and in practice a hang.

The second cost falls on threads that have nothing to do with the load. Enter needs cache.lock to check a ticket, so a DllMain that takes two seconds holds up every activation for two seconds, including those of modules that were loaded long ago.

Making cache.lock recursive is the smallest change, but it is not enough. It would cure the self-deadlock and leave the stall. It would also let a nested call change the map in the middle of the loop in CoFreeUnusedLibraries, and it would let a nested LoadModule find a half-filled entry and hand out a ticket for it.

Another option is to let each entry carry its own loading state and have other threads wait on a condition variable for that entry. That allows parallel loads, but it brings in cycles: one thread loads A, whose DllMain activates B, while another loads B, whose DllMain activates A, and each waits for the other. I prefer two locks with a fixed order. A recursive mutex named loader serialises loading and unloading, and the existing lock shrinks to guarding the map and its counters. The loader is always taken first, so the A and B case simply runs one thread after the other.

Because an entry now exists in the map while its module is still loading, it needs a ready flag. LoadModule first looks under cache.lock alone and returns a ticket at once if the entry is ready. Otherwise it takes the loader, looks again, and loads only if try_emplace really adds the entry. A second thread that asks for the same path waits for the loader and then finds the ready entry, so there is still one load and one DllMain for each real path. If the first load fails, its entry is erased and the waiting thread tries for itself, much as it does today.

An entry that is not ready although the current thread holds the loader has only one normal explanation: this same thread is loading or unloading that module further up its stack. Waiting would never end, and handing out a ticket would expose a module that has not finished initialising or has begun to detach. I return HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), which is 0x8007045A, since error 1114 describes that state and the file already uses the constant.

Take a module at /opt/a.so whose DllMain activates a class in /opt/b.so. Under the present lines, LoadModule("/opt/a.so") holds cache.lock, Load calls into DllMain, and the nested LoadModule("/opt/b.so") stops at its lock_guard for good. Under the new lines the outer call holds only the loader while Load runs. The nested call finds no entry for b, takes the recursive loader a second time, loads b and returns S_OK with a ticket. Enter then gets cache.lock freely, and the outer load carries on. If the DllMain of a asked for a class in a instead, the nested call would find its entry unready and return 0x8007045A.

Unloading needs more care, because releasing the lock around DllCanUnloadNow opens a gap. A module could answer S_OK, and before the lock is taken again another thread could go through DllGetClassObject and come out holding an object. The callers count would be back to zero, so checking it again would prove nothing. I therefore add an entries count that Enter raises under the lock. An S_OK answer is believed only if entries has the same value after the question as before it. For example, if entries is 7 before the question and a thread enters meanwhile, it reads 8 afterwards and the module stays loaded until a later call.

While the question is being asked, the asking thread counts itself in callers. If the module's DllCanUnloadNow calls CoFreeUnusedLibraries, the nested pass sees a nonzero count and skips that module, so it neither asks again without end nor erases the entry the outer loop is standing on. The acquire load that runs before the question still pairs with the release in Leave. One difference for modules is that DllCanUnloadNow can now overlap with a DllGetClassObject call on another thread. A free-threaded server has to allow for that anyway.

Once a module is judged idle, ready goes false and unloads goes up before the lock is released. From then on Enter refuses every ticket taken earlier, and LoadModule gives out none for this entry, so nobody can get in while DllMain detaches and dlclose runs. The entry stays in the map until the library is closed. A thread that wants the same path therefore waits for the loader and loads the module afresh only after the detach is complete. Erasing first would let dlopen return the old handle and run an attach alongside the detach.

The loop keeps its iterator while the lock is released. That is safe for std::map, since insertions leave iterators valid, and only the thread with the loader erases entries. A nested call on that thread skips this entry because it is unready or has a caller. The modules are still visited in path order in a single pass, so one whose last object is released by an earlier module's detach can still go in the same call.

Two limits remain. A DllMain that waits for another thread will still hang if that thread has to load a module, because the loader is taken, though a module that is already loaded can now be reached. Also, activation_cache.cpp calls LoadModule after resolving the path, and if it holds a lock of its own across that call, nested activation would block there. It probably does not, but that has to be checked.

The comments that describe the old arrangement have to change too: the one on Load, the one on callers and the one on unloads. Tests should pin down a DllMain that activates another module's class, one that activates its own class and gets 0x8007045A, and a blocked DllMain during which a loaded module still answers. A test with two threads asking for the same path should count exactly one attach, and one that activates while another thread repeats CoFreeUnusedLibraries should never reach an unloaded module.

@@ -1,6 +1,8 @@
 // In-process server modules: loaded once per real path (so two registry
 // spellings of one file share one load and one DllMain), kept until
 // CoFreeUnusedLibraries finds them idle, and left loaded at process exit.
+// Module code (initializers, DllMain, the exports) never runs under the lock
+// that guards the cache, so it may activate classes of other modules.
 #include <dlfcn.h>
 #include <unicode/ustring.h>
 
@@ -28,16 +30,29 @@
   DllMainFn main = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
-  // Threads inside DllGetClassObject right now; such a module is not
-  // unloaded. Counted up under the cache's lock, down without it.
+  // Loaded, accepted by DllMain and not being unloaded: only then are tickets
+  // given out. Guarded by the cache's lock.
+  bool ready = false;
+  // Calls let into DllGetClassObject so far, guarded by the cache's lock: while
+  // it is unchanged, an earlier answer of DllCanUnloadNow still holds.
+  uint64_t entries = 0;
+  // Threads inside DllGetClassObject or DllCanUnloadNow right now; such a
+  // module is not unloaded. Counted up under the cache's lock; the count may
+  // go down without it.
   std::atomic<unsigned> callers{0};
 };
 
 struct ModuleCache {
+  // Held by the one thread that loads or unloads modules, module code
+  // included. Recursive, because that code may activate other classes. Taken
+  // before lock, never while holding it.
+  std::recursive_mutex loader;
+  // Guards the members below; held briefly, never while module code runs.
   std::mutex lock;
+  // Entries are added and erased only by the thread that holds the loader.
   std::map<std::string, Module> byRealPath;
-  // Modules unloaded so far: a ticket taken before the last one may name a
-  // module that is gone.
+  // Modules unloaded so far, counted as each unload begins: a ticket taken
+  // before the last one may name a module that is gone.
   uint64_t unloads = 0;
 };
 
@@ -53,7 +68,8 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-// A module enters the cache only once DllMain accepted it.
+// Called with the loader held but not the cache's lock. The caller marks the
+// module ready only when this succeeds, so only once DllMain accepted it.
 HRESULT Load(const std::string& realPath, Module* module) {
   Library library(dlopen(realPath.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) return HRESULT_FROM_WIN32(kErrorModNotFound);
@@ -74,11 +90,29 @@
   std::lock_guard<std::mutex> hold(cache.lock);
   if (ticket.unloads != cache.unloads) return nullptr;
   auto* module = static_cast<Module*>(const_cast<void*>(ticket.module));
+  ++module->entries;
   module->callers.fetch_add(1, std::memory_order_relaxed);
   return module;
 }
 
 void Leave(Module* module) { module->callers.fetch_sub(1, std::memory_order_release); }
+
+// Whether the module can be unloaded now. The caller holds the loader and,
+// through hold, the cache's lock, which is released while the module answers.
+bool Idle(Module* module, std::unique_lock<std::mutex>* hold) {
+  if (!module->ready || module->callers.load(std::memory_order_acquire) > 0) return false;
+  // A module without DllCanUnloadNow cannot say it is idle, so it stays.
+  if (!module->canUnloadNow) return false;
+  uint64_t entries = module->entries;
+  // Counted as a caller, so that a nested CoFreeUnusedLibraries skips it.
+  module->callers.fetch_add(1, std::memory_order_relaxed);
+  hold->unlock();
+  HRESULT answer = module->canUnloadNow();
+  hold->lock();
+  Leave(module);
+  // A thread let in meanwhile may have come out with an object.
+  return answer == S_OK && module->entries == entries;
+}
 
 }  // namespace
 
@@ -101,14 +135,32 @@
 
 HRESULT LoadModule(const std::string& realPath, ModuleTicket* ticket) {
   ModuleCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
+  {
+    // A loaded module does not wait for the loader.
+    std::lock_guard<std::mutex> peek(cache.lock);
+    auto known = cache.byRealPath.find(realPath);
+    if (known != cache.byRealPath.end() && known->second.ready) {
+      ticket->module = &known->second;
+      ticket->unloads = cache.unloads;
+      return S_OK;
+    }
+  }
+  std::lock_guard<std::recursive_mutex> loading(cache.loader);
+  std::unique_lock<std::mutex> hold(cache.lock);
+  // Found ready here when another thread loaded it during the wait.
   auto [found, added] = cache.byRealPath.try_emplace(realPath);
   if (added) {
+    hold.unlock();
     HRESULT hr = Load(realPath, &found->second);
+    hold.lock();
     if (FAILED(hr)) {
       cache.byRealPath.erase(found);
       return hr;
     }
+    found->second.ready = true;
+  } else if (!found->second.ready) {
+    // This thread is loading or unloading the module further up its stack.
+    return HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
   }
   ticket->module = &found->second;
   ticket->unloads = cache.unloads;
@@ -128,17 +180,24 @@
 
 extern "C" COMRT_API void CoFreeUnusedLibraries() {
   ModuleCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
+  std::lock_guard<std::recursive_mutex> unloading(cache.loader);
+  std::unique_lock<std::mutex> hold(cache.lock);
+  // The iterator outlives each release of the lock: only the loader's thread
+  // erases entries, and its nested calls skip the one in hand.
   for (auto it = cache.byRealPath.begin(); it != cache.byRealPath.end();) {
     Module& module = it->second;
-    // A module without DllCanUnloadNow cannot say it is idle, so it stays.
-    if (module.callers.load(std::memory_order_acquire) > 0 || !module.canUnloadNow ||
-        module.canUnloadNow() != S_OK) {
+    if (!Idle(&module, &hold)) {
       ++it;
       continue;
     }
+    // No thread gets in from here on. The entry stays until the library is
+    // closed, so a new load of the same path waits for the detach.
+    module.ready = false;
+    ++cache.unloads;
+    hold.unlock();
     if (module.main) module.main(module.library.get(), DLL_PROCESS_DETACH, nullptr);
+    module.library.reset();
+    hold.lock();
     it = cache.byRealPath.erase(it);
-    ++cache.unloads;
   }
 }
